LocationBuilder is hard to extend safely. The list of level element kinds in createRegistry mixes direct calls, loops and local lambdas, one of which returns a raw pointer just so that one ball can be made dynamic. Registration order matters there, yet it has to be pieced together from all these forms. buildInto similarly interleaves physics constants, item filtering and the finishing touches with the order of the build. Rewrite these parts so that the kinds read as one ordered list and buildInto reads as its sequence of steps. Keys, their order, processor settings and the built location must stay exactly as they are.

The weak spot is createRegistry. Its result is simple, an ordered list of keys with one processor each, but the code that produces it uses several forms at once. There are direct add calls, range-for loops over key lists, a disObject lambda and a loose lambda. To know what is registered, and in which order, I have to run the function in my head.

The order is not cosmetic. The comment above the function says that entries are initialized and finalized in that order, while the choice of a processor for an item goes by key length. So anyone adding a kind should be able to see its neighbours at a glance. Today the new kind could go into a loop, into a lambda call or into a line of its own, and each of these places reads differently.

The disObject lambda is the clearest symptom. It makes a DisObjectProcessor, takes a reference to it, moves the owner into the registry and returns a raw pointer. Only the McDisCircle2 call uses that pointer, to call setDynamic. A three-line comment has to explain why the pointer is still valid after the move and after the vector grows. That reasoning is correct, but it is needed only because the object is configured after it has been handed over.

buildInto has a milder form of the same problem. Its real content is a sequence: set up the world, set debug drawing, make the body factory, initialize the processors, process the items, finalize, then add the press area and the two controllers. The world constants, the node filter and the construction of the finishing parts sit between those steps, so the sequence is harder to check than it should be.

For the registry I want a constant table, REGISTRY_ROWS, whose rows each hold a key and a function that makes the processor for that key. createRegistry then only walks the table and pushes one Entry per row. The row order is the registry order by construction, and there is just one form in which a kind can be written down.

The maker receives the key because most families need it. Loose objects, stone scenery, bobbers, decorations, the crabs and the bubble all pass the key on as the graphic's name, so the string no longer has to be repeated beside itself as it is for McShell and the crabs. Processors with a default constructor share the makePlain template, which ignores the key. The two spiders differ only in a bool, so that bool becomes a template argument.

makeDisObject also takes a bool template argument, for whether the objects move. It calls setDynamic while it still owns the processor and then returns it, which makes the raw pointer and its lifetime comment unnecessary. For the key McDisRect1, both the present lambda and the new maker pass McDisRect1, McDisRect1Anim and McDisRect1Hiding to the constructor and leave the object static. For McDisCircle2, both pass McDisCircle2, McDisCircle2Anim and McDisCircle2Hiding, and both end with setDynamic called once.

I considered letting each processor type register itself through a static object. That would spread the list over many files and make the order depend on static initialization, which is exactly what must stay fixed here. A vector of std::function built at run time would keep the order, but none of the makers captures anything. Plain function pointers are enough, and they allow the table to be constexpr.

The helpers stay free functions in the unnamed namespace. Making them private members would mean changing the class declaration for code that needs no builder state. setUpWorld needs only the world and the builder's public constants, itemsOf needs only the content node, addPressArea needs only the container, and addLivingSea needs only the location. Debug drawing stays in buildInto, because its value comes from appData(), which the builder provides.

The calls must keep their relative order. setUpWorld sets scale, gravity and time step in the present sequence and runs before setDebugDrawEnabled and before the TemplateBodyFactory is made. itemsOf applies the same node_element filter, so text and comments are still dropped and the sorter receives the same handles in document order. The press area still goes in at index 0, after the processors have been finalized.

The two seeds need the most care, since each comes from a draw on the shared Random. Suppose the next two draws are 0.5 and 0.25. Today AirBubblesController gets 4503599627370496 and FishController gets 2251799813685248. addLivingSea keeps the two addComponent calls as separate statements in the same order, so each controller gets the same seed as before. Putting both draws into one call's arguments would leave their order unspecified, so I avoid that.

The main risk in the registry is a transcription slip, so I count the keys. The present function registers 59 of them, from back to McTextTip, and the table must have 59 rows in the same sequence. McGrass3bb is the 48th entry today and has to be the 48th row. McGrass3 and McGrass3b stand before it in both forms, which is harmless because the longest matching key wins wherever it stands.

Nothing changes for callers. GameLocation builds through buildInto, and the bubble controller adds items through addItemsToLocationFromXML; both keep their signatures and their behaviour. The location tests compare registry entries with what findProcessor returns, and that relation still holds because the entries are made the same way. The one new include is iterator, for std::size, which lets createRegistry reserve room for exactly one entry per row.

A test worth having walks registry() on a builder without a level and compares the keys with the full expected sequence, so that a reordered or missing row fails at once. It should also check that the processor for McDisCircle2 reports isDynamic() as true and the one for McDisSquare1 as false, and that the spiders report startsOn() as false for McSpiderOff and true for McSpiderOn. The crabs' direction() values can be pinned in the same way. These are the settings that now depend on choosing the right maker.

@@ -1,6 +1,7 @@
 /*
- * Builds a playable location from a level document. A fixed registry of processors is made with
- * the builder; each build binds them to the location, initializes them, feeds them the items in
+ * Builds a playable location from a level document. A fixed registry of processors, listed in the
+ * table REGISTRY_ROWS, is made with the builder; each build binds them to the location,
+ * initializes them, feeds them the items in
  * sorted order and finalizes those that were used. A full build first sets up the physics world
  * and the body factory, which the processors rely on, and afterwards adds the press area and two
  * decorative controllers. Adding items to a running location goes through the same three phases
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "common/geometry/Vector2.h"
@@ -54,10 +56,44 @@
 
 namespace {
 
+// The constants every level runs with. The scale is set before the gravity, which is in pixels.
+void setUpWorld(physics::PhysicsWorld& world) {
+    world.setWorldScale(LocationBuilder::WORLD_SCALE);
+    world.setGravity(common::geometry::Vector2(0, LocationBuilder::GRAVITY));
+    world.setTimeStep(LocationBuilder::TIME_STEP);
+}
+
+// The elements under `content` in document order; text and comments are dropped. The list holds
+// light node handles, so sorting it later leaves the document as it is and entityName still counts
+// document positions.
+std::vector<pugi::xml_node> itemsOf(pugi::xml_node content) {
+    std::vector<pugi::xml_node> items;
+    for (pugi::xml_node item : content.children()) {
+        if (item.type() == pugi::node_element) items.push_back(item);
+    }
+    return items;
+}
+
+// Index 0 puts the area behind everything the processors have added to the content.
+void addPressArea(platform::display::DisplayContainer& content) {
+    const platform::display::Rectangle stage{0, 0, double(platform::display::Stage::WIDTH),
+                                             double(platform::display::Stage::HEIGHT)};
+    content.addChildAt(std::make_shared<PressArea>(stage), 0);
+}
+
 // Scales a fractional draw to a whole number before the cast drops the rest: 0.5 becomes
 // 4503599627370496. Cast unscaled, a fraction below 1 would give 0.
 std::uint64_t decorativeSeed(common::utils::Random& source) {
     return static_cast<std::uint64_t>(source.next() * 9007199254740992.0);  // 2^53: every bit of the draw
+}
+
+// The living sea draws from generators of its own, seeded from the program's decorative source.
+// The two seeds come from successive draws, so swapping the last two lines would swap which
+// controller gets which seed.
+void addLivingSea(GameLocation& location) {
+    auto& decoration = common::utils::Random::shared();
+    location.engine->addComponent(std::make_shared<elements::airbubbles::AirBubblesController>(location.content, decorativeSeed(decoration)));
+    location.engine->addComponent(std::make_shared<elements::fish::FishController>(decorativeSeed(decoration)));
 }
 
 // Raw format adds no indentation or line breaks, which keeps a logged item compact.
@@ -67,6 +103,108 @@
     return out.str();
 }
 
+// Makes the processor of one registry row. It is given the row's key, which for most families is
+// also the name of the graphic.
+using ProcessorMaker = std::unique_ptr<ProcessorBase> (*)(const std::string& key);
+
+struct RegistryRow {
+    const char* key;
+    ProcessorMaker make;
+};
+
+template <class ProcessorT>
+std::unique_ptr<ProcessorBase> makePlain(const std::string& /*key*/) {
+    return std::make_unique<ProcessorT>();
+}
+
+template <bool STARTS_ON>
+std::unique_ptr<ProcessorBase> makeSpider(const std::string& /*key*/) {
+    return std::make_unique<elements::spider::SpiderProcessor>(STARTS_ON);
+}
+
+// Derives three names from the key: McDisRect1 also gives McDisRect1Anim and McDisRect1Hiding.
+template <bool DYNAMIC>
+std::unique_ptr<ProcessorBase> makeDisObject(const std::string& key) {
+    auto processor = std::make_unique<elements::disobject::DisObjectProcessor>(key, key + "Anim", key + "Hiding");
+    if constexpr (DYNAMIC) processor->setDynamic();
+    return processor;
+}
+
+std::unique_ptr<ProcessorBase> makeLoose(const std::string& key) {
+    return std::make_unique<elements::scenery::DynamicObjectProcessor>(key, "wood");
+}
+
+std::unique_ptr<ProcessorBase> makeStone(const std::string& key) {
+    return std::make_unique<elements::scenery::StaticObjectProcessor>(key, "stone");
+}
+
+std::unique_ptr<ProcessorBase> makeShell(const std::string& key) {
+    return std::make_unique<elements::scenery::StaticObjectProcessor>(key, "wood");
+}
+
+std::unique_ptr<ProcessorBase> makeBobber(const std::string& key) {
+    return std::make_unique<elements::bobber::BobberProcessor>(key);
+}
+
+std::unique_ptr<ProcessorBase> makeBubble(const std::string& key) {
+    return std::make_unique<elements::bubble::BubbleWithObjectProcessor>(key, "bubbleWithObject");
+}
+
+std::unique_ptr<ProcessorBase> makeCrabRight(const std::string& key) {
+    return std::make_unique<elements::crab::CrabProcessor>(key, "crab", engine::components::Direction8::RIGHT);
+}
+
+std::unique_ptr<ProcessorBase> makeCrabLeft(const std::string& key) {
+    return std::make_unique<elements::crab::CrabProcessor>(key, "crab", engine::components::Direction8::LEFT);
+}
+
+std::unique_ptr<ProcessorBase> makeDecoration(const std::string& key) {
+    return std::make_unique<elements::scenery::DecorationProcessor>(key);
+}
+
+// Every key with the maker of its processor. The order of the rows is the order in which
+// processors are initialized and finalized. It does not decide which processor gets an item, since
+// that goes by key length, so a key may stand before or after a longer one that begins with it.
+constexpr RegistryRow REGISTRY_ROWS[] = {
+    {"back", makePlain<elements::background::BackgroundProcessor>},
+    {"McPlayer", makePlain<elements::player::PlayerProcessor>},
+    {"McBolt", makePlain<elements::bolt::BoltProcessor>},
+    {"McBomb", makePlain<elements::bomb::BombProcessor>},
+    {"McDefJoint", makePlain<elements::joints::DefJointProcessor>},
+    {"McSpring", makePlain<elements::spring::SpringProcessor>},
+    {"McDistJoint", makePlain<elements::joints::DistJointProcessor>},
+    {"McMill", makePlain<elements::mill::MillProcessor>},
+    {"McSpiderOff", makeSpider<false>},
+    {"McSpiderOn", makeSpider<true>},
+    {"McWayPoint", makePlain<elements::waypoints::WayPointProcessor>},
+    {"McBonus", makePlain<elements::waypoints::BonusProcessor>},
+    {"McShark", makePlain<elements::shark::SharkProcessor>},
+    {"McAirFlow", makePlain<elements::airflow::AirFlowProcessor>},
+    {"McCannon", makePlain<elements::cannon::CannonProcessor>},
+    {"Skate", makePlain<elements::skate::SkateProcessor>},
+    {"McDisSquare1", makeDisObject<false>}, {"McDisSquare2", makeDisObject<false>},
+    {"McDisRect1", makeDisObject<false>}, {"McDisRect2", makeDisObject<false>},
+    {"McDisCircle2", makeDisObject<true>},
+    {"McBox1", makeLoose}, {"McBox2", makeLoose}, {"McBox3", makeLoose}, {"McMatch", makeLoose},
+    // McBlock2 and McBlock3 are drawn and joinable like McBlock1; they build the same way.
+    {"McBlock1", makeStone}, {"McBlock2", makeStone}, {"McBlock3", makeStone},
+    {"McStone1", makeStone}, {"McStone2", makeStone}, {"McStone3", makeStone},
+    {"McShell", makeShell},
+    {"McBobber1", makeBobber}, {"McBobber2", makeBobber},
+    {"McBubbleWithObject", makeBubble},
+    {"McTube", makePlain<elements::tube::TubeProcessor>},
+    {"McCrabRight", makeCrabRight}, {"McCrabLeft", makeCrabLeft},
+    {"McBall1", makeLoose}, {"McBall2", makeLoose}, {"McBall3", makeLoose},
+    {"McGrass1", makeDecoration}, {"McGrass1b", makeDecoration}, {"McGrass2", makeDecoration},
+    {"McGrass2b", makeDecoration}, {"McGrass3", makeDecoration}, {"McGrass3b", makeDecoration},
+    {"McGrass3bb", makeDecoration}, {"McGrass4", makeDecoration}, {"McGrass4b", makeDecoration},
+    {"McMoss1", makeDecoration}, {"McMoss2", makeDecoration}, {"McMoss3", makeDecoration},
+    {"McMoss4", makeDecoration}, {"McWood1", makeDecoration}, {"McWood1b", makeDecoration},
+    {"McStaticTip", makePlain<elements::tips::StaticTipProcessor>},
+    {"McArrow", makePlain<elements::tips::StaticTipProcessor>},
+    {"McTextTip", makePlain<elements::tips::TextTipProcessor>},
+};
+
 }  // namespace
 
 // Each builder gets processors of its own, so what they remember is not shared between builders.
@@ -75,62 +213,11 @@
 
 LocationBuilder::~LocationBuilder() = default;
 
-// The order of the entries is the order in which processors are initialized and finalized. It does
-// not decide which processor gets an item, since that goes by key length, so a key may stand
-// before or after a longer one that begins with it.
+// One entry per row of the table, in the order of the rows, each with a newly made processor.
 LocationBuilder::Registry LocationBuilder::createRegistry() {
     Registry registry;
-    auto add = [&registry](std::string key, std::unique_ptr<ProcessorBase> processor) {
-        registry.push_back(Entry{std::move(key), std::move(processor)});
-    };
-    using namespace elements;
-    // Derives three names from the kind: McDisRect1 also gives McDisRect1Anim and
-    // McDisRect1Hiding. The returned pointer does not own the processor; it stays valid after the
-    // move because the registry takes over the same heap object, even when the vector grows.
-    auto disObject = [&add](const std::string& kind) {
-        auto processor = std::make_unique<disobject::DisObjectProcessor>(kind, kind + "Anim", kind + "Hiding");
-        disobject::DisObjectProcessor& made = *processor;
-        add(kind, std::move(processor));
-        return &made;
-    };
-    add("back", std::make_unique<background::BackgroundProcessor>());
-    add("McPlayer", std::make_unique<player::PlayerProcessor>());
-    add("McBolt", std::make_unique<bolt::BoltProcessor>());
-    add("McBomb", std::make_unique<bomb::BombProcessor>());
-    add("McDefJoint", std::make_unique<joints::DefJointProcessor>());
-    add("McSpring", std::make_unique<spring::SpringProcessor>());
-    add("McDistJoint", std::make_unique<joints::DistJointProcessor>());
-    add("McMill", std::make_unique<mill::MillProcessor>());
-    add("McSpiderOff", std::make_unique<spider::SpiderProcessor>(false));
-    add("McSpiderOn", std::make_unique<spider::SpiderProcessor>(true));
-    add("McWayPoint", std::make_unique<waypoints::WayPointProcessor>());
-    add("McBonus", std::make_unique<waypoints::BonusProcessor>());
-    add("McShark", std::make_unique<shark::SharkProcessor>());
-    add("McAirFlow", std::make_unique<airflow::AirFlowProcessor>());
-    add("McCannon", std::make_unique<cannon::CannonProcessor>());
-    add("Skate", std::make_unique<skate::SkateProcessor>());
-    for (const char* kind : {"McDisSquare1", "McDisSquare2", "McDisRect1", "McDisRect2"}) disObject(kind);
-    disObject("McDisCircle2")->setDynamic();
-    auto loose = [&add](const char* kind) { add(kind, std::make_unique<scenery::DynamicObjectProcessor>(kind, "wood")); };
-    for (const char* kind : {"McBox1", "McBox2", "McBox3", "McMatch"}) loose(kind);
-    // McBlock2 and McBlock3 are drawn and joinable like McBlock1; they build the same way.
-    for (const char* kind : {"McBlock1", "McBlock2", "McBlock3", "McStone1", "McStone2", "McStone3"}) {
-        add(kind, std::make_unique<scenery::StaticObjectProcessor>(kind, "stone"));
-    }
-    add("McShell", std::make_unique<scenery::StaticObjectProcessor>("McShell", "wood"));
-    for (const char* kind : {"McBobber1", "McBobber2"}) add(kind, std::make_unique<bobber::BobberProcessor>(kind));
-    add("McBubbleWithObject", std::make_unique<bubble::BubbleWithObjectProcessor>("McBubbleWithObject", "bubbleWithObject"));
-    add("McTube", std::make_unique<tube::TubeProcessor>());
-    add("McCrabRight", std::make_unique<crab::CrabProcessor>("McCrabRight", "crab", engine::components::Direction8::RIGHT));
-    add("McCrabLeft", std::make_unique<crab::CrabProcessor>("McCrabLeft", "crab", engine::components::Direction8::LEFT));
-    for (const char* kind : {"McBall1", "McBall2", "McBall3"}) loose(kind);
-    for (const char* kind : {"McGrass1", "McGrass1b", "McGrass2", "McGrass2b", "McGrass3", "McGrass3b", "McGrass3bb", "McGrass4",
-                             "McGrass4b", "McMoss1", "McMoss2", "McMoss3", "McMoss4", "McWood1", "McWood1b"}) {
-        add(kind, std::make_unique<scenery::DecorationProcessor>(kind));
-    }
-    add("McStaticTip", std::make_unique<tips::StaticTipProcessor>());
-    add("McArrow", std::make_unique<tips::StaticTipProcessor>());
-    add("McTextTip", std::make_unique<tips::TextTipProcessor>());
+    registry.reserve(std::size(REGISTRY_ROWS));
+    for (const RegistryRow& row : REGISTRY_ROWS) registry.push_back(Entry{row.key, row.make(row.key)});
     return registry;
 }
 
@@ -153,36 +240,19 @@
     location.levelModel = level_;
     location.prevMedalNum = appData().getMedalNum();
 
-    physics::PhysicsWorld& world = *location.world;
-    world.setWorldScale(WORLD_SCALE);
-    world.setGravity(common::geometry::Vector2(0, GRAVITY));
-    world.setTimeStep(TIME_STEP);
+    setUpWorld(*location.world);
     location.setDebugDrawEnabled(appData().debugDrawEnabled());
     // Needed before any item is processed, because ProcessorBase::createBody uses it without a
     // check.
     location.bodyFactory = std::make_unique<physics::TemplateBodyFactory>(location.world);
 
     initializeProcessors(location);
-    std::vector<pugi::xml_node> items;
-    // Text and comments in the document are dropped. The list holds light node handles, so sorting
-    // it later leaves the document as it is and entityName still counts document positions.
-    for (pugi::xml_node item : level_->content().children()) {
-        if (item.type() == pugi::node_element) items.push_back(item);
-    }
-    processItems(getSortedItems(items));
+    processItems(getSortedItems(itemsOf(level_->content())));
     finalizeProcessors();
     location.content->setMouseEnabled(true);
     location.content->setMouseChildren(true);
-    // Index 0 puts the area behind everything the processors have added to the content.
-    location.content->addChildAt(std::make_shared<PressArea>(platform::display::Rectangle{
-                                     0, 0, double(platform::display::Stage::WIDTH), double(platform::display::Stage::HEIGHT)}),
-                                 0);
-    // The living sea draws from generators of its own, seeded from the program's decorative source.
-    auto& decoration = common::utils::Random::shared();
-    // The two seeds come from successive draws, so swapping these lines would swap which
-    // controller gets which seed.
-    location.engine->addComponent(std::make_shared<elements::airbubbles::AirBubblesController>(location.content, decorativeSeed(decoration)));
-    location.engine->addComponent(std::make_shared<elements::fish::FishController>(decorativeSeed(decoration)));
+    addPressArea(*location.content);
+    addLivingSea(location);
 }
 
 // The builder's own level is not read on this path, which is why it may be missing; the location
